Several tests of the command layer look at only some elements of an array or list that a command fills, leaves alone or shortens. If a command writes to `readings[1]` on an unopened programmer, never stores the second ID byte, leaves a hole in the middle of a read reply or scrambles the rest of a word list, these tests still pass. In these tests, every element of the arrays, and every word left on the list, should be compared with its expected value, so that such a defect fails the test. All checks made today must stay, and they must pass against the present library.

The weakness is the same in five tests. Each makes a statement about a whole array or list, but its checks read only a few elements. The clearest case is the test with the `no-device` fault. Its comment says that any write to the sentinels would be detected, yet it puts a sentinel only in `readings[0]`, `id8[0]`, `dst[0]`, `id[0]` and `info[0]`, and afterwards it reads only those same elements.

The header declares `double readings[2]`, `int id[4]` and `int info[5]`, so most elements of these arrays are outside the check. Suppose `Command41` fails with -20 but has already stored 3.3 in `readings[1]`. Under the present lines `readings[0]` is still -7, the check passes, and the stray write goes unseen. The sentinel has to be in every element, and every element has to be read back.

The test of values stored before the checks has a related gap. It reads `id[0]` and `id[2]` after `GetOtpId` and ignores the other two bytes. If `GetOtpId` swapped its second and fourth out-arguments, the test would still pass. The emulator's settings give the default chip the ID 0x6D, 0x61, 0x02, 0x00, so the two missing expectations are 0x61 and 0x00.

The last of those values needs care. The array starts as four zeros, so an expectation of 0x00 for `id[3]` would also hold if `GetOtpId` never wrote that byte. I therefore start the array at 9, which is none of the four ID values. With `id[3]` left unwritten, the check then compares 9 with 0x00 and fails, whereas with the old starting value it would compare 0 with 0 and pass. The transport failure test already starts its own ID array at 9, but it reads only the first and last bytes. It needs the two middle ones as well.

The word list test checks the number of words left and then only `words.front()`. For a list of 30 words, six remain, and they should be 0x0118 to 0x011D. If `SendWordList` left 0x0118 followed by five wrong values, both present checks would accept the result. Comparing each remaining word with 0x0100 + 24 + i catches that, and it also shows that the order is kept.

The loop over the remaining words needs no separate condition for an empty rest. When `c.left` is 0, its body does not run, which matches what the present `if` does. When words are left, the loop starts at index 0, so the old check of the front word is its first iteration. The `ASSERT_EQ` on the size comes before it, so the loop never indexes past the end of the vector.

The read test plants 0x12, 0x34 and 0x56 at cells 0, 1 and 63, and of all the other bytes it reads only `dst[2]`. Its comment claims that the bytes not preset stay erased. A copy that handled the first and last bytes correctly but left a hole at `dst[40]` would pass today. I build the full expected reply of 64 bytes, filled with 0xFF and overwritten at those three positions, and compare it in one step. The four values checked now are all contained in that expectation.

For the whole-array comparisons I want one expression that fails with a readable message. `EXPECT_EQ` on two C arrays compares their addresses, which is not what is meant here. A loop with one check per element would work, but it would repeat the same few lines for five arrays. A small template, `Elements`, that copies a C array into a `std::array` lets googletest compare the contents and print both sides. It deduces the length from the argument, so no size is written twice and none can drift from the declaration.

In the unopened programmer test I take a copy of each array after the sentinels are set and compare with that copy at the end. The alternative is to spell out the expected arrays in the checks, but commas inside braces or template arguments would be split by the `EXPECT_EQ` macro unless they were wrapped in extra parentheses. The copies avoid that and state the intent directly: the array is the same after the commands as before them. The scalars `vdd`, `vpp`, `byte17` and `word12` keep their sentinel -7 and their present checks.

`match` stays as it is. A `bool` has no third value that could serve as a sentinel, and starting it at true would additionally assert that `VerifyEnd` does not clear its result up front. That is a property I would have to check in the implementation first, and it is a different question from the array elements. The check that it is still false remains useful, because a verification that gets no reply must not claim a match.

The tightened expectations should hold against the library as it stands. The header says that transport failures become -20 and that the reply is then not looked at, which covers all elements and not just the first. It also says that `SendWordList` takes its words off the front of the list, so the tail must keep its values and order. For the read, the emulator documents that cells start erased as 0xFF except in the system area, and address 0 is far from that area in a 256 KiB part.

These tests are their own safety net, so nothing outside them has to follow. The code needs `<algorithm>` for `std::copy` and `std::fill` and `<iterator>` for `std::begin` and `std::end`, and I include both by name and do not rely on another header to bring them in. A good way to confirm the result is to break one element on purpose, for example by storing into `readings[1]` before the exchange in `Command41`, and to see that the unopened programmer test then fails. That trial belongs in a scratch build only.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,15 @@
   std::array<uint8_t, 32> data;
   for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
   return data;
+}
+
+// Returns a copy of a C array as a std::array, so that one check compares every element and a
+// failure prints them all.
+template <typename T, size_t N>
+std::array<T, N> Elements(const T (&values)[N]) {
+  std::array<T, N> copy;
+  std::copy(std::begin(values), std::end(values), copy.begin());
+  return copy;
 }
 
 // Describes the expected request: the command byte, the listed (offset, value) pairs, and the
@@ -180,21 +191,31 @@
   AddFaults("no-device");
   QS71_USB_Writer writer;
   EXPECT_EQ(writer.LastError(), -20);
-  // Sentinels that no command in the table writes, so any write to them would be detected.
-  vdd = vpp = readings[0] = -7;
-  id8[0] = dst[0] = 7;
-  id[0] = info[0] = byte17 = word12 = -7;
+  // Sentinels that no command in the table writes. The arrays hold them in every element, so a
+  // write to any one element would be detected.
+  vdd = vpp = -7;
+  byte17 = word12 = -7;
+  std::fill(std::begin(readings), std::end(readings), -7.0);
+  std::fill(std::begin(id8), std::end(id8), uint8_t{7});
+  std::fill(std::begin(dst), std::end(dst), uint8_t{7});
+  std::fill(std::begin(id), std::end(id), -7);
+  std::fill(std::begin(info), std::end(info), -7);
+  const auto readingsBefore = Elements(readings);
+  const auto id8Before = Elements(id8);
+  const auto dstBefore = Elements(dst);
+  const auto idBefore = Elements(id);
+  const auto infoBefore = Elements(info);
   for (const auto& [layout, send] : AllCommands()) {
     EXPECT_FALSE(send(writer)) << layout.name;
     EXPECT_EQ(writer.LastError(), -20) << layout.name;
   }
   EXPECT_EQ(vdd, -7);
   EXPECT_EQ(vpp, -7);
-  EXPECT_EQ(readings[0], -7);
-  EXPECT_EQ(id8[0], 7);
-  EXPECT_EQ(dst[0], 7);
-  EXPECT_EQ(id[0], -7);
-  EXPECT_EQ(info[0], -7);
+  EXPECT_EQ(Elements(readings), readingsBefore);
+  EXPECT_EQ(Elements(id8), id8Before);
+  EXPECT_EQ(Elements(dst), dstBefore);
+  EXPECT_EQ(Elements(id), idBefore);
+  EXPECT_EQ(Elements(info), infoBefore);
   EXPECT_EQ(byte17, -7);
   EXPECT_EQ(word12, -7);
   EXPECT_FALSE(match);
@@ -326,11 +347,14 @@
   EXPECT_EQ(writer.LastError(), -59);
   EXPECT_NEAR(vddOut, 3.3018, 1e-4);  // the programmer echoes code 341 as its reading
   EXPECT_NEAR(vppOut, 3.3018, 1e-4);
-  uint8_t id[4] = {0, 0, 0, 0};
+  // No byte of the chip's ID is 9, so a byte that GetOtpId does not store would be detected.
+  uint8_t id[4] = {9, 9, 9, 9};
   EXPECT_FALSE(writer.GetOtpId(&id[0], &id[1], &id[2], &id[3]));
   EXPECT_EQ(writer.LastError(), -59);
   EXPECT_EQ(id[0], 0x6D);
+  EXPECT_EQ(id[1], 0x61);
   EXPECT_EQ(id[2], 0x02);
+  EXPECT_EQ(id[3], 0x00);
   bool matched = false;
   ASSERT_TRUE(writer.VerifyBegin(0));
   // 32 erased bytes verified at address 0, which the test expects the emulated programmer to
@@ -355,6 +379,8 @@
   uint8_t id[4] = {9, 9, 9, 9};
   EXPECT_FALSE(writer.GetOtpId(&id[0], &id[1], &id[2], &id[3]));
   EXPECT_EQ(id[0], 9);
+  EXPECT_EQ(id[1], 9);
+  EXPECT_EQ(id[2], 9);
   EXPECT_EQ(id[3], 9);
 }
 
@@ -382,9 +408,10 @@
           << c.length << " words, slot " << slot;
     }
     ASSERT_EQ(words.size(), c.left);
-    if (c.left > 0) {
-      // The rest of the list starts with the 25th word, 0x0118.
-      EXPECT_EQ(words.front(), 0x0100 + 24);
+    // The rest of the list starts with the 25th word, 0x0118, and keeps its order.
+    for (size_t i = 0; i < c.left; ++i) {
+      EXPECT_EQ(words[i], static_cast<uint16_t>(0x0100 + 24 + i))
+          << c.length << " words, remaining word " << i;
     }
   }
 }
@@ -432,10 +459,12 @@
   ASSERT_TRUE(Start(writer));
   ASSERT_TRUE(writer.ReadBegin(0));
   ASSERT_TRUE(writer.ReadData(dst, false));
-  EXPECT_EQ(dst[0], 0x12);  // where other replies have their echo
-  EXPECT_EQ(dst[1], 0x34);
-  EXPECT_EQ(dst[2], 0xFF);
-  EXPECT_EQ(dst[63], 0x56);
+  std::array<uint8_t, 64> expected;
+  expected.fill(0xFF);
+  expected[0] = 0x12;  // where other replies have their echo
+  expected[1] = 0x34;
+  expected[63] = 0x56;
+  EXPECT_EQ(Elements(dst), expected);
 }
 
 }  // namespace
